When an imported project has been opened, pictures whose case or file cannot be found are dropped without a word. So are marked areas that cannot be attached to their picture, co-authors refused as users, and the whole set of co-authors when the user table fails validation. The user believes the import is complete. After the project opens, tell the user what was not stored and why, after the importer's own messages and in the same message box. Long lists should stay readable. A co-author who is already a user is not a loss, and messages shown today keep their wording.

AfterOpen is the second stage of an import: the project is open, and the pictures and co-authors the importer collected go into its tables. Several of its branches give up on an item and carry on, which is right for the remaining items, but they leave no trace. When table->Locate does not find picture.key, the loop runs continue. When AppendMMFile returns an empty reference, it runs continue again. The user gets a project with fewer pictures than the source had, and nothing says so.

The co-authors have the same problem twice. The text that users.add returns is tested with isEmpty and then thrown away, although it is the reason for the refusal. Further down, users.validate decides whether Save is called, and its text is thrown away as well. That second case is the worse one, because a single complaint discards all the new users at once.

The only closing message is built from result.messages, which the importer filled before the project was open. It therefore cannot contain anything that goes wrong in this stage. What is missing is a place to gather those failures while AfterOpen works, and one point at the end where they are shown.

I add a small class, LeftOutReport, in the unnamed namespace. It has one method for each kind of failure and a Sections method that returns one text per reason that occurred. The simpler alternative is to call hvShowMessage where each failure happens, but fifty missing files would then mean fifty boxes to dismiss. Appending to result.messages is not possible either, since result is a const reference, and it would be wrong in substance for the reason that follows.

leftOutTitle heads the importer's messages, and one importer passes "These codings could not be applied:". A missing picture file listed under that title would be a false statement. So the importer's messages stay together under their title as the first part, and each reason from this stage follows under its own heading, separated by a blank line. If nothing fails in this stage, parts holds only the importer's text, and the box shows exactly what it shows today. The comment on the importer wrapper now says how far the title reaches.

An empty reference from AppendMMFile has two meanings. As ImageStore.h describes it, a file that is no readable picture already produces the message that it cannot be imported, whereas a file that does not exist just gives an empty reference. Reporting both would tell the user about an unreadable picture twice. I therefore ask QFileInfo::exists on that branch and record only the absent file.

The areas need a similar distinction. At present one condition covers both "there are areas" and "the picture's row was located", so a failed LocateImage looks the same as a picture without areas. I nest the two conditions and record the picture when it has areas but its row is not found. The picture's reference still goes into the IMAGE field in that case, as it does now, so the heading speaks of the areas alone.

For co-authors I keep the call to add as it is and look at its answer afterwards. A name may be refused because the project already has that user, and Guest, for example, belongs to the default table. Such a person is not lost, so I check users.indexOf, which ignores case, and stay silent when the name is there. Asking indexOf before add would also work, but it could change which names reach add, and I would rather leave the outcome of the loop untouched.

The names that add accepts are collected in added, because validation comes after the loop. If validate returns a complaint, each name in added is reported with that text. The reason is then repeated for each name, which is a little wordy, but every line is complete in itself and the coder section needs only one form. A name that add has already refused is not in added, so it appears once, with its own reason.

A project folder that was moved without its pictures could produce hundreds of entries, and a message box that long runs off the screen. AddSection therefore lists at most 15 items under a heading and then gives the number of the rest. With 20 absent files the user sees 15 names and "... and 5 more"; with exactly 15 there is no such line. Pictures are named by file name without the folder, which matches how AppendMMFile is documented to name them.

As an example, take a result without messages that has two pictures and the coders Anna and Guest. The first picture is /work/plan.jpg with a key that no case has, and the second is /work/map.png, whose case exists but whose file does not. Suppose add accepts Anna and refuses Guest as an existing user. Under the present lines both pictures are skipped, Anna is saved if the table validates, and no message appears. Under the new lines one box appears with "The cases of these pictures were not found:" and plan.jpg, then a blank line, then "These picture files were not found:" and map.png. Guest is not mentioned.

If the same import also carries the message "Interview 3" and the title about codings, the present lines show that title and "Interview 3" on two lines. The new lines show those same two lines first and the two picture sections after them. If validate also complains, a last section, "These co-authors were not added as users:", contains Anna followed by a colon and the complaint.

The signature of AfterOpen does not change, so both of its users still compile: the importer wrapper here and the import form that calls AfterOpen directly with an empty title. That form does gain the new sections when its pictures fail, which is intended, since the loss is the same there. What gets stored, and in what order, stays as it is. When the project has no picture table at all, the loop is not entered and no picture is recorded; that case probably has its own message already, which I leave alone.

Tests should pin down the text of the box, using a host with a small case table and picture table. Useful cases are an unknown key, an absent file, an unreadable file that must not be listed again, and a coder who is already a user. The limit deserves one test at 15 items and one at 16. A further test should confirm that a result with messages and no failures gives exactly the title and messages, and that a result where everything is stored shows no box.

@@ -3,7 +3,8 @@
  * the new-project dialog. A callback runs in two stages: the import first fills the work folder
  * and returns a result, then that result waits in the request's afterOpen until a project is open
  * and AfterOpen can write to its tables. The codes' colour hue is shared with the code editor and
- * is handed back after a run. Install and Remove are a pair over the same importer slots.
+ * is handed back after a run. What AfterOpen cannot store is gathered and told to the user at its
+ * end. Install and Remove are a pair over the same importer slots.
  */
 #include "forms/exchange/ForeignImporters.h"
 
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -37,12 +40,56 @@
 using ForeignImport::ImportSettings;
 using Run = std::function<ImportResult(const QString& file, const QString& workFolder, ImportSettings& settings)>;
 
+// The most items listed under one heading of the report, so that the message box stays on screen.
+constexpr qsizetype kMaxListed = 15;
+
+// What AfterOpen could not store, gathered while it works. Each reason has its own heading, so
+// that the user can tell a lost case from a lost file. Pictures are named without their folder.
+class LeftOutReport {
+public:
+    using Picture = ImportResult::Picture;
+
+    void CaseNotFound(const Picture& picture) { withoutCase_.append(NameOf(picture)); }
+    void FileNotFound(const Picture& picture) { withoutFile_.append(NameOf(picture)); }
+    void AreasNotStored(const Picture& picture) { withoutAreas_.append(NameOf(picture)); }
+    void CoderNotAdded(const QString& coder, const QString& reason) {
+        coders_.append(QStringLiteral("%1: %2").arg(coder, reason));
+    }
+
+    // One text for each reason that occurred; empty when there was none.
+    QStringList Sections() const {
+        QStringList sections;
+        AddSection(sections, QStringLiteral("The cases of these pictures were not found:"), withoutCase_);
+        AddSection(sections, QStringLiteral("These picture files were not found:"), withoutFile_);
+        AddSection(sections, QStringLiteral("The areas of these pictures were not stored:"), withoutAreas_);
+        AddSection(sections, QStringLiteral("These co-authors were not added as users:"), coders_);
+        return sections;
+    }
+
+private:
+    static QString NameOf(const Picture& picture) { return QFileInfo(picture.file).fileName(); }
+    static void AddSection(QStringList& sections, const QString& heading, const QStringList& items) {
+        if (items.isEmpty()) return;
+        QStringList lines{heading};
+        lines += items.mid(0, kMaxListed);
+        if (items.size() > kMaxListed)
+            lines.append(QStringLiteral("... and %1 more").arg(items.size() - kMaxListed));
+        sections.append(lines.join(u'\n'));
+    }
+
+    QStringList withoutCase_;
+    QStringList withoutFile_;
+    QStringList withoutAreas_;
+    QStringList coders_;
+};
+
 }  // namespace
 
 // Works on whatever project CaseHost has open, so it must run only after the new one is open.
 // Pictures, co-authors and messages are handled independently: a missing picture table costs only
-// the pictures.
+// the pictures. An item that cannot be stored never stops the others; it goes into the report.
 void AfterOpen(const ImportResult& result, const QString& leftOutTitle) {
+    LeftOutReport leftOut;
     if (!result.pictures.empty()) {
         TAdsTable* table = CaseHost().Table1();
         TDataSet* images = CaseHost().ImageTable();
@@ -50,16 +97,28 @@
             for (const ImportResult::Picture& picture : result.pictures) {
                 // The key ties a picture to its case. A picture whose case is not found, or whose
                 // file yields no reference, is skipped and the others go on.
-                if (!table->Locate(QStringLiteral("R3C_N0"), picture.key, {})) continue;
+                if (!table->Locate(QStringLiteral("R3C_N0"), picture.key, {})) {
+                    leftOut.CaseNotFound(picture);
+                    continue;
+                }
                 const QString reference = MMEditFrm::AppendMMFile(*images, picture.file);
-                if (reference.isEmpty()) continue;
+                if (reference.isEmpty()) {
+                    // AppendMMFile itself tells of an unreadable picture, but not of a file that
+                    // does not exist.
+                    if (!QFileInfo::exists(picture.file)) leftOut.FileNotFound(picture);
+                    continue;
+                }
                 // WriteAreas is given no reference, so the picture's row has to be located first.
                 // New areas are added after those already stored, one per line, rather than
                 // replacing them.
-                if (!picture.areas.isEmpty() && MMEditFrm::LocateImage(*images, reference)) {
-                    QString text = MMEditFrm::ReadAreas(*images, reference);
-                    for (const QString& area : picture.areas) text += QStringLiteral("\r\n") + area;
-                    MMEditFrm::WriteAreas(*images, text);
+                if (!picture.areas.isEmpty()) {
+                    if (MMEditFrm::LocateImage(*images, reference)) {
+                        QString text = MMEditFrm::ReadAreas(*images, reference);
+                        for (const QString& area : picture.areas) text += QStringLiteral("\r\n") + area;
+                        MMEditFrm::WriteAreas(*images, text);
+                    } else {
+                        leftOut.AreasNotStored(picture);
+                    }
                 }
                 table->Edit();
                 table->FieldByName(QStringLiteral("IMAGE"))->SetAsString(reference);
@@ -77,21 +136,42 @@
         // row. A non-empty answer from add means the name was refused, and the rights of the last
         // user must then stay untouched.
         const int admin = users.administratorRow();
+        QStringList added;
         for (const QString& coder : result.coders) {
-            if (!users.add(coder, coder.toUpper(), QString(), admin).isEmpty()) continue;
+            const QString refusal = users.add(coder, coder.toUpper(), QString(), admin);
+            if (!refusal.isEmpty()) {
+                // A co-author who is a user already is not lost.
+                if (users.indexOf(coder) < 0) leftOut.CoderNotAdded(coder, refusal);
+                continue;
+            }
             users.users.last().rights = QStringLiteral("01111111111111111111");
+            added.append(coder);
         }
         // The table is saved as a whole or not at all: if validation complains, none of the new
-        // users is kept.
-        if (users.validate().isEmpty()) users.Save();
-    }
-    if (!result.messages.isEmpty())
-        KMisc::hvShowMessage((leftOutTitle.isEmpty() ? QString() : leftOutTitle + u'\n') + result.messages.join(u'\n'));
+        // users is kept, and each is reported with the complaint.
+        const QString complaint = users.validate();
+        if (complaint.isEmpty()) {
+            users.Save();
+        } else {
+            for (const QString& coder : added) leftOut.CoderNotAdded(coder, complaint);
+        }
+    }
+    // The importer's messages come first, under their title. The title may speak of codings only,
+    // so what could not be stored here follows under headings of its own.
+    QStringList parts;
+    if (!result.messages.isEmpty()) {
+        const QString told =
+            (leftOutTitle.isEmpty() ? QString() : leftOutTitle + u'\n') + result.messages.join(u'\n');
+        parts.append(told);
+    }
+    parts += leftOut.Sections();
+    if (!parts.isEmpty()) KMisc::hvShowMessage(parts.join(QStringLiteral("\n\n")));
 }
 
 namespace {
 
 // keepHue: the shared hue goes on from where it stands; otherwise the import starts it at 0.
+// leftOutTitle: heads the importer's own messages, not what AfterOpen reports after them.
 NewFrm::ImporterFunction importer(Run run, bool keepHue, QString leftOutTitle) {
     // The callback answers false when nothing was imported, after telling the user why. On success
     // it only prepares afterOpen; nothing is stored in the project's tables here.
